Scrolling with a touchpad or a high-resolution wheel is coarse and uneven. SDL 2.0.18 and later reports fractions of a notch, but our wheel messages carry only whole notches: a quarter-notch motion arrives as a delta of 0, and a full 120 comes later in one jump. The message's wheel field is already defined in 120ths of a notch, so it should carry the fractions as they happen, and small motions within one batch should not be lost to rounding. Whole-notch wheels, flipped wheels and builds against older SDL versions must keep today's deltas.

The `SDL_MOUSEWHEEL` case starts from `e.wheel.y`, negates it for a flipped wheel and stores `y * 120`. `y` is an integer count of notches, so the only deltas it can produce are multiples of 120. The `wheel` field of `PlatformMessage` is documented as a delta in 120ths of a notch, so the record can already hold finer values. The resolution is lost here, during the translation.

SDL gathers partial motion before it lets `y` move. Take a touchpad that sends four quarter-notch motions. SDL reports `y` as 0, 0, 0 and then 1, so the present lines give deltas of 0, 0, 0 and 120. The user sees nothing for three events and then a jump. Since 2.0.18 the same event also has `preciseY`, a float that holds each motion as it happens. Reading it gives 30, 30, 30 and 30, which is the same total spread over the motion.

I can't simply replace `y` with `preciseY`. The field doesn't exist in older headers, so the read has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. An event that a program or a test builds by hand may also set only `y` and leave `preciseY` at zero. `WheelNotches` therefore uses `preciseY` when it is non-zero and falls back to `y` otherwise. For a purely sideways scroll both are zero, so that event still gives a delta of 0, and its message is still sent.

The flip stays in the case, where it is today, and now applies to the value that was chosen. SDL inverts `preciseY` together with `y`, so one negation is right for either. A flipped event with `y` at 0 and `preciseY` at -0.5 gives 0 under the present lines and 60 under the new ones. A flipped event with `y` at -1 and no precise value gives 120 both before and after.

Multiplying by 120 and converting to `int` isn't quite enough, because a very small motion would vanish each time. A motion of 0.004 notches is 0.48 of a unit, and three of them in a batch would give 0, 0 and 0 although they add up to 1.44 units. I want the rounding error carried into the next wheel event, so `WheelDeltas` keeps a remainder. The same three events then give 0, 1 and 0, which is the nearest whole number to their total.

The rounding mode matters more than it first seems. Truncation would turn a float such as 0.7, which is stored slightly below its decimal value, into 83 instead of 84. `std::round` takes halves away from zero, so a remainder of exactly one half could produce a delta of 1 on an event with no vertical motion. `std::nearbyint` in the default rounding mode takes halves to the even number. A remainder of at most one half then always rounds to 0 by itself, and a whole notch stays exactly 120 whatever remainder precedes it. That keeps today's numbers for ordinary wheels even when they are mixed with a touchpad.

I considered keeping the remainder in a static variable so that it survives from one call to the next. That would make the result of `ToMessages` depend on earlier calls, while the function otherwise judges a batch by what is in it, as the focus handling does. A `WheelDeltas` local to the call fits that design better. The cost is that up to half a 120th of a notch is dropped at the end of each batch, which nobody can notice in a scroll. The remainder also resets when the window changes, so that motion over one window doesn't leak into the delta of another.

The visible difference for whatever consumes the messages is that `wheel` is no longer always a multiple of 120. The driver loops over the result of `ToMessages`, and the records go on to the message translator. The field's documented unit allows such values, but I still have to check that the translator, and probably any scroll handling behind it, doesn't divide by 120 in integers. If it did, a delta of 30 would become 0 there.

The cursor position is still read with `SDL_GetMouseState` when the event is translated, and I'm leaving that alone. Besides the wheel case, the comment at the top has to change: it says wheel events are copied across, and it gives focus changes as the only reason for passing the whole batch. Both statements would be out of date.

A test should pin down that `y` at 2 with `preciseY` at 0 gives 240, and that the flipped form of the same event gives -240. With SDL 2.0.18 or later, it should also check that `preciseY` at 0.25 with `y` at 0 gives 30. Three events of 0.004 in one batch should add up to 1, and the same three spread over alternating windows should each give 0. An event with both values at zero should still produce one message with a delta of 0.

@@ -1,12 +1,16 @@
 /*
  * Turns a batch of SDL events, in order, into the toolkit's platform messages. Keys go through the
- * key map, text becomes one message per character, and mouse, wheel and window events are copied
- * across. Everything else goes through the gamepad translation. The whole batch is passed at once
- * because a focus change is judged by the focus events around it.
+ * key map, text becomes one message per character, and mouse and window events are copied across.
+ * Wheel motion becomes 120ths of a notch, fractions of a notch included. Everything else goes
+ * through the gamepad translation. The whole batch is passed at once because a focus change is
+ * judged by the focus events around it, and because what rounding leaves over from one wheel event
+ * goes to the next.
  */
 #include "toolkit/system/sdl/sdl_messages.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "toolkit/system/sdl/game_controllers.h"
 #include "toolkit/system/sdl/key_map.h"
@@ -41,6 +45,39 @@
     default: return 0;
     }
 }
+
+// The notches a wheel event turned, with their fraction where SDL reports one.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL holds y at 0 until a whole notch has gathered, while preciseY has each part as it comes.
+    // An event made without preciseY has 0 there, and its y still counts.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return wheel.y;
+}
+
+// Turns the notches of one batch's wheel events into whole 120ths of a notch.
+class WheelDeltas {
+public:
+    // The delta of the next wheel event. What rounding leaves over goes to the following event of
+    // the same window, so a run of small motions keeps its total.
+    int Next(Uint32 windowId, double notches) {
+        if (windowId != window_) {
+            window_ = windowId;
+            remainder_ = 0;
+        }
+        const double exact = notches * 120 + remainder_;
+        // Halves round to the even number, so a remainder alone never makes a delta and a whole
+        // notch always gives 120.
+        const double whole = std::nearbyint(exact);
+        remainder_ = exact - whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    Uint32 window_ = 0;
+    double remainder_ = 0;  // at most half a 120th, either way
+};
 
 // Decodes UTF-8 text into code points.
 std::vector<int> CodePoints(const char* text) {
@@ -77,6 +114,7 @@
 
 std::vector<PlatformMessage> ToMessages(const std::vector<SDL_Event>& events) {
     std::vector<PlatformMessage> out;
+    WheelDeltas wheelDeltas;  // new for each batch, so no call depends on an earlier one
     // An index loop is used because the focus cases look at the events before and after the
     // current one.
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -128,12 +166,13 @@
         case SDL_MOUSEWHEEL: {
             m.kind = MessageKind::MouseWheel;
             FillClient(m, e.wheel.windowID);
-            int y = e.wheel.y;
+            double notches = WheelNotches(e.wheel);
             // A flipped wheel reports inverted values; negating them restores the physical
             // direction.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            // Each notch counts 120, so two notches away from the user give 240.
-            m.wheel = y * 120;
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            // Each notch counts 120, so two notches away from the user give 240 and a quarter of
+            // a notch gives 30.
+            m.wheel = wheelDeltas.Next(e.wheel.windowID, notches);
             // The cursor position is read when the event is translated, not taken from the event.
             SDL_GetMouseState(&m.x, &m.y);
             out.push_back(m);
